Within a project, services come back in hash order. Drivers, ServiceIdsOf and Services can therefore return the same connected services in a different order from one call to the next. When two services share a driver, nobody can say which one GetService picks. Please make these answers predictable: lists ordered by service id (Services by project id first), and GetService returning the matching service with the lowest id. Drivers, ServiceIdsOf, Services and ServiceMap should also stop holding the registry's lock while they order or build their results, because a connecting driver needs that lock. Contents and errors stay as they are.

The order problem has a single cause. The services of a project sit in an unordered_map, and the present lookups walk that map and pass its iteration order straight on. The comment above GetService says that the service which comes back is not fixed, and the one above Services says "within a project, in hash order". Drivers and ServiceIdsOf run the same kind of loop, so they have the same property even though nothing there says so.

Hash order is stable only while the map is left alone. An insertion can rehash it, and even without a rehash a new key can land anywhere in the iteration. One more driver connecting to a project can therefore reshuffle the entries of all the others. The driver list that users look at comes from Drivers, a reload takes its ids from ServiceIdsOf, and a sender picks its target through GetService, so the shuffling reaches places where it is confusing.

Take project "p1" with services "svc-2" and "svc-1", both of driver "modbus". Today GetService("p1", "modbus") returns whichever entry the loop meets first, and ServiceIdsOf("p1", "modbus") gives either {"svc-1", "svc-2"} or {"svc-2", "svc-1"}. With the new code GetService returns "svc-1" and ServiceIdsOf gives {"svc-1", "svc-2"}, regardless of the order in which the two connected. The two functions then also agree, because the service GetService picks is the first one ServiceIdsOf lists.

The direct cure would be to make the inner container a std::map. I decide against it because that changes the class declaration and turns each lookup by service id into a series of string comparisons, while the order matters only to the functions that list services or choose among several. Sorting in those functions leaves the storage and the lookups by id alone.

Sorting raises the question of the lock. Today Drivers, ServiceIdsOf, Services and ServiceMap build their whole result with lock_ held shared, including the string copies and, for ServiceMap, the tree insertions. Adding a stream needs the same lock exclusively, so a sort inside that section would make a connecting driver wait longer than it does now. I want the locked part to become shorter, so the order has to be established after the lock is released.

That works if the locked part copies only shared pointers. A service's Meta is const, so its ids and driver name can be read without the registry's lock, and the shared pointer keeps the service alive if it is removed in the meantime. The snapshot is therefore a vector of shared pointers, and KeyLess compares Meta.ProjectId and then Meta.ServiceId. This relies on each service being registered under the ids in its own Meta. Adding a stream creates the entry from that same metadata, and I state the assumption in the comment on Snapshot because the sort depends on it.

Two small templates in an unnamed namespace cover the four list functions. ListProject takes the lock, a project id and a predicate, while ListAll covers every project. They are templates because the type of the inner map is private to DriverService, and deduction lets a free function accept it without any change to the class. Each one confines its shared_lock to an inner block, so the lock is gone before std::sort starts.

The predicate matters for ServiceIdsOf. Without it, each call would copy and sort every service of the project only to discard most of them. With the check on DriverId inside the locked loop, the walk is as long as it is today, but only matching services are copied and sorted. Drivers wants all of them and passes a predicate that is always true.

GetService does not go through the snapshot. It needs one service, and senders probably call it often enough that an allocation and a sort per call would be wasteful. One pass that remembers the entry with the smallest id is enough. It can no longer return at the first match, so it visits every service of the project, but it only compares strings and copies a single shared pointer at the end. When nothing matches, first is still null and ErrServiceNotFound() is thrown as before, for an unknown project as well as for an unknown driver.

ServiceMap already returns its entries in key order because it fills a std::map, so its result does not change. What changes is that the map is built outside the lock. ListAll delivers the services in the order that ServiceKey uses, project id first and then service id, so each insertion can be hinted at the end of the map and needs no search from the root.

The order is plain byte order on the id, so "svc-10" comes before "svc-9". I considered comparing digits as numbers, but ids are free text chosen outside the registry, and byte order is what std::map already applies to project ids here. For Drivers, I order by service id although the entries show only the driver's id and name. Sorting on the visible fields would also be stable, but a single rule for all the lists is easier to remember, and two services of one driver still give two entries.

Releasing the lock early has one side effect. If a service is removed while a snapshot holds it, the snapshot may own the last reference, and the service is then destroyed on the reader's thread. That happens after the registry's lock has been released, which is what matters, and ServiceMap already allows the same through the copy it hands out. As before, a result describes the registry at the moment of the copy and may be slightly old when the caller reads it. An unknown project still gives an empty list.

Callers need no adjustment. Signatures, contents and the error are the same, and code that copes with an arbitrary order also copes with a fixed one. If the declarations describe the order as undefined, that remains a weaker promise than what now holds, not a contradiction.

A test should register several services of one driver in two different insertion orders and expect identical results from ServiceIdsOf, Drivers and Services, with enough entries that hash order is unlikely to match by luck. It should give the services distinct driver names, so that the order of Drivers can be observed, and include "svc-9" and "svc-10" to pin down byte order. For GetService it should check that the lowest id wins, that the next one takes over once that service is deleted, and that a lower id belonging to another driver is passed over. The keys of ServiceMap should equal the result of Services.

@@ -4,10 +4,16 @@
  * service that is removed meanwhile. Removals take the lock exclusively and drop a project's map
  * once its last service leaves. DriverError has a mutex of its own and hands lists out by draining
  * them.
+ *
+ * A project keeps its services hashed by id, so whatever lists them or picks one of several goes by
+ * service id and not by the order of the hash map. Lists are sorted after the registry's lock is
+ * let go.
  */
 #include "driver/model/registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace drvsvc::model {
 
@@ -28,6 +34,52 @@
                     lanes_);
 }
 
+namespace {
+
+// Services copied out of the registry. Only the pointers are copied: a service's Meta never changes
+// and names the ids it is registered under, so the copy is read without the registry's lock.
+using Snapshot = std::vector<std::shared_ptr<Service>>;
+
+// By project id, then by service id, the order of ServiceKey. Plain byte order: "svc-10" comes
+// before "svc-9".
+bool KeyLess(const std::shared_ptr<Service>& a, const std::shared_ptr<Service>& b) {
+  return std::tie(a->Meta.ProjectId, a->Meta.ServiceId) <
+         std::tie(b->Meta.ProjectId, b->Meta.ServiceId);
+}
+
+// The services of one project that keep accepts, sorted by service id; empty when the project is
+// missing. Holds lock for the copy only, so a driver that connects does not wait for the sort.
+template <class Projects, class Keep>
+Snapshot ListProject(std::shared_mutex& lock, const Projects& projects,
+                     const std::string& projectId, Keep keep) {
+  Snapshot out;
+  {
+    std::shared_lock lk(lock);
+    auto p = projects.find(projectId);
+    if (p == projects.end()) return out;
+    for (const auto& [id, svc] : p->second)
+      if (keep(*svc)) out.push_back(svc);
+  }
+  std::sort(out.begin(), out.end(), KeyLess);
+  return out;
+}
+
+// The services of all projects, sorted by project id and service id. Holds lock as above.
+template <class Projects>
+Snapshot ListAll(std::shared_mutex& lock, const Projects& projects) {
+  Snapshot out;
+  {
+    std::shared_lock lk(lock);
+    for (const auto& [project, services] : projects) {
+      for (const auto& [id, svc] : services) out.push_back(svc);
+    }
+  }
+  std::sort(out.begin(), out.end(), KeyLess);
+  return out;
+}
+
+}  // namespace
+
 // Takes no lock; every caller holds lock_. Null when either the project or the service id is
 // missing.
 std::shared_ptr<Service> DriverService::Find(const std::string& projectId,
@@ -57,38 +109,42 @@
   throw ErrServiceNotFound();
 }
 
-// The services of a project sit in an unordered_map, so which of two services with the same driver
-// comes back is not fixed.
+// The services of a project sit in an unordered_map, so the whole project is walked: of several
+// services with the same driver the one with the lowest service id comes back. One pass finds it
+// without a copy or a sort.
 std::shared_ptr<Service> DriverService::GetService(const std::string& projectId,
                                                    const std::string& driverId) const {
   std::shared_lock lk(lock_);
+  const ProjectServices::value_type* first = nullptr;
   if (auto p = services_.find(projectId); p != services_.end()) {
-    for (const auto& [id, svc] : p->second) {
-      if (svc->Meta.DriverId == driverId) return svc;
+    for (const auto& entry : p->second) {
+      if (entry.second->Meta.DriverId != driverId) continue;
+      if (first == nullptr || entry.first < first->first) first = &entry;
     }
   }
-  throw ErrServiceNotFound();
+  if (first == nullptr) throw ErrServiceNotFound();
+  return first->second;
 }
 
 // One entry per service, so two services of one driver give two entries with the same DriverId.
+// The entries follow the service ids, which they do not show themselves.
 std::vector<entity::Driver> DriverService::Drivers(const std::string& projectId) const {
+  const Snapshot listed =
+      ListProject(lock_, services_, projectId, [](const Service&) { return true; });
   std::vector<entity::Driver> out;
-  std::shared_lock lk(lock_);
-  if (auto p = services_.find(projectId); p != services_.end()) {
-    out.reserve(p->second.size());
-    for (const auto& [id, svc] : p->second)
-      out.push_back({svc->Meta.DriverId, svc->Meta.DriverName});
-  }
-  return out;
-}
-
-// Copies keys and shared pointers only; the Service objects are shared with the registry.
+  out.reserve(listed.size());
+  for (const auto& svc : listed) out.push_back({svc->Meta.DriverId, svc->Meta.DriverName});
+  return out;
+}
+
+// Copies keys and shared pointers only; the Service objects are shared with the registry. The map
+// is built after the lock is let go.
 std::map<ServiceKey, std::shared_ptr<Service>> DriverService::ServiceMap() const {
+  const Snapshot listed = ListAll(lock_, services_);
   std::map<ServiceKey, std::shared_ptr<Service>> out;
-  std::shared_lock lk(lock_);
-  for (const auto& [project, services] : services_) {
-    for (const auto& [id, svc] : services) out.emplace(ServiceKey{project, id}, svc);
-  }
+  // The list is in key order already, so each entry belongs at the end.
+  for (const auto& svc : listed)
+    out.emplace_hint(out.end(), ServiceKey{svc->Meta.ProjectId, svc->Meta.ServiceId}, svc);
   return out;
 }
 
@@ -106,22 +162,22 @@
 
 std::vector<std::string> DriverService::ServiceIdsOf(const std::string& projectId,
                                                      const std::string& driverId) const {
+  // Services of other drivers are passed over during the walk and never copied or sorted.
+  const Snapshot listed =
+      ListProject(lock_, services_, projectId,
+                  [&](const Service& svc) { return svc.Meta.DriverId == driverId; });
   std::vector<std::string> out;
-  std::shared_lock lk(lock_);
-  if (auto p = services_.find(projectId); p != services_.end()) {
-    for (const auto& [id, svc] : p->second)
-      if (svc->Meta.DriverId == driverId) out.push_back(id);
-  }
-  return out;
-}
-
-// Sorted by project id; within a project, in hash order.
+  out.reserve(listed.size());
+  for (const auto& svc : listed) out.push_back(svc->Meta.ServiceId);
+  return out;
+}
+
+// Sorted by project id; within a project, by service id. The keys of ServiceMap in the same order.
 std::vector<ServiceKey> DriverService::Services() const {
+  const Snapshot listed = ListAll(lock_, services_);
   std::vector<ServiceKey> out;
-  std::shared_lock lk(lock_);
-  for (const auto& [project, services] : services_) {
-    for (const auto& [id, svc] : services) out.push_back({project, id});
-  }
+  out.reserve(listed.size());
+  for (const auto& svc : listed) out.push_back({svc->Meta.ProjectId, svc->Meta.ServiceId});
   return out;
 }
 
